The length we report for an Ogg Vorbis sound is wrong when the file is a chained stream whose parts have different sample rates. The samples of all the parts are counted together, but the total is divided by a single rate, so the sound appears shorter or longer than it plays. Virtual sounds end after these lengths, so the error would shift game timing. Please measure such files correctly, counting each part at its own rate. If the sample count or rate of any part cannot be read, report no length. Ordinary sounds must keep their present lengths.

An Ogg Vorbis file may be chained: several complete logical streams, called links, follow one another in the same bytes, and each link has its own headers. Nothing in the format forces the links to agree on a sample rate. The present length calculation asks `ov_pcm_total` for link -1, which libvorbisfile defines as the sum over the whole chain. It also asks `ov_info` for link -1, which means the current link, and just after opening that is the first one. It therefore divides the samples of every link by the rate of one.

A small example shows the error. Take a chain of 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz, which plays for two seconds. The present lines see 66150 samples and a rate of 44100, so they answer 1500 ms. If the two links are swapped, the total is still 66150 but the rate is now 22050, and the answer becomes 3000 ms. With the new lines both orders give 1000 ms plus 1000 ms, so 2000 ms.

This matters because the result is used as an end time. The headless platform returns `sound_length_ms` and the SDL platform passes it to `clock_.add_sound_end`, and both fall back to `shell::kFrameMs` only when there is no length at all. A wrong but present length passes straight through. The embedded sounds are probably all single streams today, so this is about the function being right for any valid file that replaces one of them, not about a sound that is known to misbehave.

The direct remedy is to walk the links. `ov_streams` gives their number, and both `ov_info` and `ov_pcm_total` accept a link index, so each sample count can be paired with the rate it belongs to. This depends on the source being seekable, because libvorbisfile treats an unseekable source as a single link. The callbacks already supply `seek` and `tell`, so the condition holds, but the dependency is easy to miss and I want a comment beside `seek` to state it.

`ov_time_total` would be a shorter route, since it also works link by link. I prefer not to use it, because it returns seconds as a double, and multiplying that by 1000 is a different sequence of floating-point operations from the present `samples * 1000.0 / rate`. A value lying exactly on half a millisecond could then round the other way, and ordinary sounds have to keep their lengths. It also would not let me check the rate of each link before dividing.

Rounding needs the same care inside a chain. Rounding each link separately would accumulate error: two links of 30 samples at 48000 Hz last 0.625 ms each, which would round to 1 and 1 and give 2 ms, whereas together they last 1.25 ms and should give 1. So the sum must be rounded once, at the end. I also want links that share a rate to be added as integers before the division, because then a chain with one common rate goes through exactly the arithmetic it goes through now. A small `ChainLength` class that keeps a map from rate to sample count does both, and `<map>` is already used for the table of known lengths.

For a single-link file the map holds one entry, so the sum is 0 plus the same quotient as before, and `std::llround` receives the same double. The existing example of 66150 samples at 44100 Hz still gives 1500 ms. A link with zero samples is acceptable and contributes nothing, just as a total of zero is accepted today.

Errors become stricter in one respect. At present only the overall total and the one rate are checked. With the loop, a missing `vorbis_info`, a rate of zero or less, or a negative sample count in any link makes the whole length unknown. I think that is better than returning the sum of the readable links, because a partial sum looks like a valid length and a caller cannot tell the difference. The helper only returns a value and leaves the file open, so `ov_clear` still runs once after it, on success and on failure. An embedded sound with such a link is then left out of `known`, and the comment there should say so.

A test should join two short streams with different rates and different serial numbers, and expect the sum of their separate durations in both orders, since the present code errs in opposite directions depending on which link comes first. A second case with two links at one rate should pin the single rounding. The existing checks on the library sounds should pass untouched, which confirms that single streams keep their lengths.

@@ -1,8 +1,9 @@
 /*
  * Works out how long Ogg Vorbis sounds last without playing them. libvorbisfile pulls the bytes
- * through small callbacks that share one Reader, and the length follows from the stream's sample
- * count and rate. The first question about a library sound measures the embedded ones into a map,
- * which later questions search.
+ * through small callbacks that share one Reader. A chained file holds several streams end to end,
+ * its links, and they may differ in rate, so the length follows from the sample count and rate of
+ * each link. The first question about a library sound measures the embedded ones into a map, which
+ * later questions search.
  */
 #include "platform/sound_lengths.h"
 
@@ -38,6 +39,8 @@
   return n;
 }
 
+// Seeking is also what lets the library find every link of a chained stream: a source that cannot
+// seek counts as a single link.
 int seek(void* source, ogg_int64_t offset, int whence) {
   auto* r = static_cast<Reader*>(source);
   ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(r->at) : ogg_int64_t(r->bytes.size());
@@ -50,6 +53,41 @@
 
 long tell(void* source) { return long(static_cast<Reader*>(source)->at); }
 
+// Adds up the playing time of a chain of links. Samples are summed per rate before any division, so
+// cutting a sound into links of one rate does not change its length.
+class ChainLength {
+ public:
+  void add(ogg_int64_t samples, long rate) { samples_at_[rate] += samples; }
+
+  // Rounded once, at the end: 66150 samples at 44100 Hz give 1500 ms, and 22050 more at 22050 Hz
+  // make it 2500 ms.
+  long long ms() const {
+    double total = 0;
+    for (const auto& [rate, samples] : samples_at_) {
+      total += double(samples) * 1000.0 / double(rate);
+    }
+    return std::llround(total);
+  }
+
+ private:
+  std::map<long, ogg_int64_t> samples_at_;
+};
+
+// The length of an opened file, each link measured at its own rate. A link that cannot be measured
+// leaves the whole length unknown, since a partial sum would pass for a real one.
+std::optional<long long> chain_length_ms(OggVorbis_File& file) {
+  ChainLength length;
+  const long links = ov_streams(&file);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    ogg_int64_t samples = ov_pcm_total(&file, link);
+    // A negative total is libvorbisfile's error answer.
+    if (!info || info->rate <= 0 || samples < 0) return std::nullopt;
+    length.add(samples, info->rate);
+  }
+  return length.ms();
+}
+
 }  // namespace
 
 std::optional<long long> ogg_length_ms(std::string_view bytes) {
@@ -58,11 +96,8 @@
   // There is no close callback, since the bytes belong to the caller.
   const ov_callbacks callbacks{read, seek, nullptr, tell};
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
-  std::optional<long long> ms;
-  const vorbis_info* info = ov_info(&file, -1);
-  ogg_int64_t samples = ov_pcm_total(&file, -1);
-  // 66150 samples at 44100 Hz give 1500 ms; a negative total is libvorbisfile's error answer.
-  if (info && info->rate > 0 && samples >= 0) ms = std::llround(double(samples) * 1000.0 / double(info->rate));
+  // Kept in a variable, so that the file is cleared whether or not it could be measured.
+  const std::optional<long long> ms = chain_length_ms(file);
   ov_clear(&file);
   return ms;
 }
@@ -75,7 +110,8 @@
       constexpr std::string_view dir = "sounds/", ext = ".ogg";
       if (!f.path.starts_with(dir) || !f.path.ends_with(ext)) continue;
       std::string_view name = f.path.substr(dir.size(), f.path.size() - dir.size() - ext.size());
-      // An unreadable file is left out, so asking for it finds nothing.
+      // A file that is unreadable, as a whole or in one of its links, is left out, so asking for it
+      // finds nothing.
       if (auto ms = ogg_length_ms(f.data)) known.emplace(name, *ms);
     }
     return known;
